When pixel shaders are made again after a device reset, a refusal by the device, or having no device, goes unnoticed and the record can keep its old handle. Such a failure should be reported as at first creation, leaving the record without a handle.

RecreatePixelShaders calls CreatePixelShader for each record with a function and discards the result. It passes &r->handle directly, so if the device fails without writing to it, the record keeps the handle it had before the reset. With no device the call is skipped and the handle also stays. PixelShaderRecord::Init already treats both situations as failures: it substitutes D3DERR_INVALIDCALL when there is no device, reports the result and sets handle to 0. The render layer calls the release and recreate functions in sequence, so a stale handle could probably reach later draws or a later delete.

I want one definition of a failed pixel shader creation, so I move Init's device call, check and report into createPixelHandle and use it in both places. Copying the check into the loop would also work, but the two paths could then drift apart again. The helper sets r->handle to 0 before the call, so an old value cannot pass the success check when the device returns 0 without supplying a handle. Init still links a failed record and returns false, and its message text does not change.

Take a record with handle 5 and useCount 0 when RecreatePixelShaders runs, and a device that returns D3DERR_INVALIDCALL without touching the output. At present handle stays 5, useCount becomes 1 and nothing is reported. With the helper, handle becomes 0, useCount still becomes 1, and the reporter receives "INTERNAL ERROR: pixel shader creation failed (0x8876086c)". If the device instead succeeds and supplies 7, the record ends with handle 7 and useCount 1 in both versions.

The use must be given back even on failure, because the count is paired with ReleasePixelShaders and not with the device result. The function pointer also stays, so the next reset tries the shader again. A record without a function still makes no device call and reports nothing. A test should pin down the cleared handle, the single report and the restored count after a refusal, then a successful retry in the next release and recreate pair.

@@ -104,6 +104,18 @@
     return true;
 }
 
+bool createPixelHandle(PixelShaderRecord* r) {
+    port::gpu::Device* device = QVGL::Device::Get();
+    // Cleared first, so that a handle from before a reset is never taken for a new one.
+    r->handle = 0;
+    const int32_t result = device ? device->CreatePixelShader(r->function, &r->handle)
+                                  : port::gpu::D3DERR_INVALIDCALL;
+    if (result == 0 && r->handle != 0) return true;
+    ReportError(0, "INTERNAL ERROR: pixel shader creation failed (0x%08x)\n", uint32_t(result));
+    r->handle = 0;
+    return false;
+}
+
 } // namespace shader_records_detail
 
 namespace QVGL {
@@ -145,12 +157,7 @@
     function = func;
     next = previous = nullptr;
     if (!func) return true;
-    port::gpu::Device* device = QVGL::Device::Get();
-    const int32_t result =
-        device ? device->CreatePixelShader(func, &handle) : port::gpu::D3DERR_INVALIDCALL;
-    if (result != 0 || handle == 0) {
-        ReportError(0, "INTERNAL ERROR: pixel shader creation failed (0x%08x)\n", uint32_t(result));
-        handle = 0;
+    if (!createPixelHandle(this)) {
         link(this, gPixelShaders);
         return false;
     }
@@ -202,12 +209,11 @@
 }
 
 // Gives back the use that ReleasePixelShaders took, so the two belong in pairs: a sole user goes
-// from 1 to 0 and back to 1.
+// from 1 to 0 and back to 1. A record whose shader is refused gets its use back too but holds no
+// handle, and the next pair tries it again.
 void RecreatePixelShaders() {
     for (PixelShaderRecord* r = gPixelShaders; r; r = r->next) {
-        if (r->function)
-            if (port::gpu::Device* device = QVGL::Device::Get())
-                device->CreatePixelShader(r->function, &r->handle);
+        if (r->function) createPixelHandle(r);
         r->useCount += 1;
     }
 }
